In the settings read at start-up, the sort direction, the three filter choices and the priority each spell out their default twice, once for a missing entry and once for an unusable one. State each default once, so the two cannot drift apart. The settings read must stay the same.

`leesInstellingen` reads five settings by nesting `konfig->ReadLong(key, default)` inside `binnen(value, lowest, highest, default)`. The default therefore appears twice per setting: `ReadLong` uses it when the key is missing, and `binnen` uses it when the stored number is out of range. For the three filters the default is also the upper bound, so `Requirement::StatusAlle` stands three times in one expression, as do `Requirement::TypeAlle` and `Requirement::FunkTypeAlle`. Nothing makes the two defaults agree, and a wrong one among so many repeats is easy to overlook.

Reading and range check always go together here, so I let one helper do both. `leesBinnen` takes the configuration, the key, the bounds and a single default. A narrower helper for the filters alone would remove the most visible repetition, but the sort direction and the priority would keep the same double default. Four of the five results are also cast to `int` for a control, so the helper returns `int`. The sort direction still needs its own cast to `Sortering`. `konfig` is a `TrivaneWxConfig` pointer, so I pass `*konfig` and the helper calls the same `ReadLong`.

The cast to `int` has to come after the comparison. The helper keeps the stored number as a `long` while it checks the bounds, so a huge number from a hand-edited file is rejected before it can be narrowed into something that looks valid. The priority bounds still come from the slider's `GetMin` and `GetMax`. The selected column does not go through `binnen` today, and I leave that line as it is.

For `sleutelStatus`, a stored -1 lies below 0 and gives `Requirement::StatusAlle` under the present lines and the new ones; a stored 0 selects entry 0 in both. Without an entry for `sleutelRichting`, both give `standaardRichting`. A test should pin down, for each of the five settings, a missing key, a value on each bound and a value just outside each bound.

@@ -68,9 +68,10 @@
 
 // A stored value that the control cannot show (a file edited by hand, or
 // written by another version) falls back to the default.
-long binnen(long waarde, long laagste, long hoogste, long standaard)
-{
-    return waarde >= laagste && waarde <= hoogste ? waarde : standaard;
+int leesBinnen(TrivaneWxConfig& konfig, const wxString& sleutel, long laagste, long hoogste, long standaard)
+{
+    const long waarde = konfig.ReadLong(sleutel, standaard);
+    return static_cast<int>(waarde >= laagste && waarde <= hoogste ? waarde : standaard);
 }
 } // namespace
 
@@ -173,17 +174,14 @@
         gedragMenu->Check(ID_DUBBELKLIKEDITMODE, true);
 
     geselekteerdeKolom = static_cast<unsigned int>(konfig->ReadLong(sleutelKolom, standaardKolom));
-    kolomRichting = static_cast<Sortering>(binnen(konfig->ReadLong(sleutelRichting, standaardRichting), SorteringGeen,
-                                                  SorteringAflopend, standaardRichting));
-    statusKeuze->SetSelection(static_cast<int>(binnen(konfig->ReadLong(sleutelStatus, Requirement::StatusAlle), 0,
-                                                      Requirement::StatusAlle, Requirement::StatusAlle)));
-    typeKeuze->SetSelection(static_cast<int>(
-        binnen(konfig->ReadLong(sleutelType, Requirement::TypeAlle), 0, Requirement::TypeAlle, Requirement::TypeAlle)));
-    funkTypeKeuze->SetSelection(static_cast<int>(binnen(konfig->ReadLong(sleutelFunkType, Requirement::FunkTypeAlle), 0,
-                                                        Requirement::FunkTypeAlle, Requirement::FunkTypeAlle)));
-    prioriteitSchuif->SetValue(
-        static_cast<int>(binnen(konfig->ReadLong(sleutelPrioriteit, standaardPrioriteit), prioriteitSchuif->GetMin(),
-                                prioriteitSchuif->GetMax(), standaardPrioriteit)));
+    kolomRichting = static_cast<Sortering>(
+        leesBinnen(*konfig, sleutelRichting, SorteringGeen, SorteringAflopend, standaardRichting));
+    statusKeuze->SetSelection(leesBinnen(*konfig, sleutelStatus, 0, Requirement::StatusAlle, Requirement::StatusAlle));
+    typeKeuze->SetSelection(leesBinnen(*konfig, sleutelType, 0, Requirement::TypeAlle, Requirement::TypeAlle));
+    funkTypeKeuze->SetSelection(
+        leesBinnen(*konfig, sleutelFunkType, 0, Requirement::FunkTypeAlle, Requirement::FunkTypeAlle));
+    prioriteitSchuif->SetValue(leesBinnen(*konfig, sleutelPrioriteit, prioriteitSchuif->GetMin(),
+                                          prioriteitSchuif->GetMax(), standaardPrioriteit));
     statusKleuren = konfig->ReadBool(sleutelStatusKleuren, true);
     gedragMenu->Check(ID_GEBRUIKKLEURENVOORSTATUS, statusKleuren.boolean());
 }
